The cross-check test reads the same parts of a record in more than one spot. `Text` and `Name` each unpack a length byte and its characters. The check of a single record fetches the same first field and the same type again and again. The test loop works out a record's TYPE once to filter it and again, from the low byte alone, to count it. The repeated reads hide what each case compares and can drift apart. Have each of these reads stated once, with the same records checked, the same comparisons and the same failure messages as today.

The job of this test is to compare two readings of one record, so the code that does the reading should be as plain as possible. At present several reads are written out more than once. None of them is wrong today, but a reader has to confirm that the copies agree before trusting the comparison, and a later correction to one copy could miss the other.

The clearest copy is in `Text` and `Name`. After their own type checks, both take `ldns_rdf_data(rdf)` and build a string from `data + 1` with `data[0]` as its length. A character string and the first label of a name share that layout, so one function can serve both. The expectations differ, however: `Text` wants `LDNS_RDF_TYPE_STR`, while `Name` wants `LDNS_RDF_TYPE_DNAME` and exactly one label. Those expectations stay in their own functions, and only the unpacking is shared.

I considered folding `Text` and `Name` into one function that takes the expected type as an argument. That would make every call longer and would need a branch for the label count, which applies to names only. A small `LengthPrefixed` function below the two keeps their names and signatures, so the code that builds the expected text needs no change.

For example, a HINFO field with the bytes 3, `c`, `p`, `u` gives `cpu` through `Text` today. A one-label name with the bytes 3, `a`, `.`, `b` gives `a.b` through `Name`, with the dot kept as an ordinary character. With the shared function both results are the same, because the pointer offset and the length come from the same two expressions. The remark about dots moves to the shared function, since that is where the characters are now copied.

`CheckRecord` has the second kind of repetition. `Field(rr.get(), 0)` is spelled out in the A case, three times in the AAAA case and once more in the PTR case, and `ldns_rr_get_type(rr.get())` appears in both the `switch` and the default message. I read both once before the `switch`, as `first` and `type`. The pointer in `first` belongs to the record that `rr` owns, and `rr` lives until the function returns, so it stays valid in every case.

Reading `first` early means it is also fetched for types that end up in the default case. That only obtains a pointer, and the default case does not use it, so nothing is dereferenced that was not before. The read also comes after `ASSERT_TRUE(rr)`, so a failed parse still stops the check before any field is touched.

The AAAA case also repeats `row.subItems.at(3)` as the input to `inet_pton` and in two messages. I bind it to a reference named `address` inside that case only. I do not lift it above the `switch`, because `at` throws when the row has too few sub-items, and the A case, which looks only at the caption, should not start depending on a fourth sub-item. Within the AAAA case the first use is already unconditional, so a short row throws there just as it does now.

The third repetition is the record type in the test loop. `StandardType` combines the first two bytes of the value into a number and tests the range, then the loop counts the record under `attribute.value.text[1]` and needs a comment to explain why the low byte is enough. For an MX record the bytes are 0x00 and 0x0F, so the filter sees 15 and the counter uses 15. For a value starting 0xFF 0x01 the filter sees 65281 and skips it, which is the only reason the low byte 1 never reaches the counter. With `TypeOf` as the one place that decodes TYPE, the loop filters and counts by the same number, and that justification is no longer needed.

The order of the conditions in the loop matters. Today `||` short-circuits, so `StandardType` looks at the bytes only when the attribute is `dnipRR`. Other attributes may well hold text shorter than two characters, and indexing the second byte of an empty string is undefined. I therefore keep the name test as a separate `continue` ahead of the type read. `StandardType` now takes the number instead of the value, and the requirement of at least two bytes moves to `TypeOf`, where the bytes are read.

No new test case is needed, because this file is itself the test and its expectations stay as they are. What has to hold is that the same records reach `CheckRecord` and that each is counted under the same key: 1 to 33 pass, while 0 and anything from 34 up are skipped. The failure messages keep their content too, since `type` has the same enum type as the expression it replaces and prints the same number. The includes also stay as they are, because every call involved is already used in this file.

@@ -47,13 +47,19 @@
     return std::to_string(ldns_rdf2native_int16(Field(rr, index)));
 }
 
+// The characters behind the length byte at the start of a field: a character string, or the first
+// label of a name. They are returned as they are, dots included.
+std::string LengthPrefixed(const ldns_rdf* rdf) {
+    const uint8_t* data = ldns_rdf_data(rdf);
+    // data[0] is the length, so the characters start one byte later.
+    return std::string(reinterpret_cast<const char*>(data) + 1, data[0]);
+}
+
 // A character string as ldns holds it: length byte and characters.
 std::string Text(const ldns_rr* rr, size_t index) {
     const ldns_rdf* rdf = Field(rr, index);
     EXPECT_EQ(ldns_rdf_get_type(rdf), LDNS_RDF_TYPE_STR);
-    const uint8_t* data = ldns_rdf_data(rdf);
-    // data[0] is the length, so the characters start one byte later.
-    return std::string(reinterpret_cast<const char*>(data) + 1, data[0]);
+    return LengthPrefixed(rdf);
 }
 
 // A name field is stored as one label holding the dotted name: ldns reads that label.
@@ -61,9 +67,7 @@
     ldns_rdf* rdf = Field(rr, index);
     EXPECT_EQ(ldns_rdf_get_type(rdf), LDNS_RDF_TYPE_DNAME);
     EXPECT_EQ(ldns_dname_label_count(rdf), 1u);
-    const uint8_t* data = ldns_rdf_data(rdf);
-    // The characters of the first label are returned as they are, dots included.
-    return std::string(reinterpret_cast<const char*>(data) + 1, data[0]);
+    return LengthPrefixed(rdf);
 }
 
 std::string Printed(const ldns_rdf* rdf) {
@@ -179,23 +183,27 @@
     RrPtr rr = ParseWithLdns(value);
     ASSERT_TRUE(rr);
     RecordRow row = DecodeAlone(value);
-    switch (ldns_rr_get_type(rr.get())) {
+    const ldns_rr_type type = ldns_rr_get_type(rr.get());
+    // The address or target of the types handled here; rr keeps owning it.
+    const ldns_rdf* first = Field(rr.get(), 0);
+    switch (type) {
     case LDNS_RR_TYPE_A:
-        EXPECT_EQ(row.caption, Printed(Field(rr.get(), 0)));
+        EXPECT_EQ(row.caption, Printed(first));
         break;
     // The decoder prints eight full upper-case groups, so the text is turned back into 16 bytes
     // with inet_pton and compared with ldns's bytes.
     case LDNS_RR_TYPE_AAAA: {
+        const std::string& address = row.subItems.at(3);
         std::array<unsigned char, 16> shown{};
-        ASSERT_EQ(inet_pton(AF_INET6, row.subItems.at(3).c_str(), shown.data()), 1) << row.subItems.at(3);
-        ASSERT_EQ(ldns_rdf_size(Field(rr.get(), 0)), 16u);
-        EXPECT_EQ(0, std::memcmp(shown.data(), ldns_rdf_data(Field(rr.get(), 0)), 16))
-            << row.subItems.at(3) << " vs " << Printed(Field(rr.get(), 0));
+        ASSERT_EQ(inet_pton(AF_INET6, address.c_str(), shown.data()), 1) << address;
+        ASSERT_EQ(ldns_rdf_size(first), 16u);
+        EXPECT_EQ(0, std::memcmp(shown.data(), ldns_rdf_data(first), 16))
+            << address << " vs " << Printed(first);
         break;
     }
     case LDNS_RR_TYPE_PTR: {
         // The first label is the name, and the rest without the final dot is the domain.
-        std::string target = Lower(Printed(Field(rr.get(), 0))); // "host5.z1.acme.com."
+        std::string target = Lower(Printed(first)); // "host5.z1.acme.com."
         std::size_t dot = target.find('.');
         EXPECT_EQ(row.subItems.at(0), target.substr(0, dot));
         // With the example, dot is 5 and size 18, so substr(6, 11) gives "z1.acme.com".
@@ -204,14 +212,17 @@
         break;
     }
     default:
-        EXPECT_EQ(row.subItems.at(3), InfoFromLdns(rr.get())) << "type " << ldns_rr_get_type(rr.get());
-    }
-}
-
-bool StandardType(const std::string& value) {
-    // The first two bytes are TYPE in network order. Types 1 to 33 are checked and all others are
-    // skipped. The value must hold at least two bytes.
-    unsigned type = (static_cast<unsigned char>(value[0]) << 8) | static_cast<unsigned char>(value[1]);
+        EXPECT_EQ(row.subItems.at(3), InfoFromLdns(rr.get())) << "type " << type;
+    }
+}
+
+unsigned TypeOf(const std::string& value) {
+    // The first two bytes are TYPE in network order. The value must hold at least two bytes.
+    return (static_cast<unsigned char>(value[0]) << 8) | static_cast<unsigned char>(value[1]);
+}
+
+bool StandardType(unsigned type) {
+    // Types 1 to 33 are checked and all others are skipped.
     return type <= 33 && type != 0;
 }
 
@@ -225,13 +236,18 @@
             "LDNS", seed, static_cast<std::uint64_t>(seed), gentree::TreeSize{3, 2, 25, 6, 0, 0}});
         for (const gentree::LdifEntry& entry : tree.entries) {
             for (const gentree::LdifAttribute& attribute : entry.attributes) {
-                if (attribute.name != "dnipRR" || !StandardType(attribute.value.text)) {
+                // Only record values are sure to start with a TYPE, so the name is tested first.
+                if (attribute.name != "dnipRR") {
+                    continue;
+                }
+                const std::string& record = attribute.value.text;
+                const unsigned type = TypeOf(record);
+                if (!StandardType(type)) {
                     continue;
                 }
                 SCOPED_TRACE(entry.dn);
-                CheckRecord(attribute.value.text);
-                // Keying by the low byte is exact because only types up to 33 reach this line.
-                ++checked[static_cast<unsigned char>(attribute.value.text[1])];
+                CheckRecord(record);
+                ++checked[type];
             }
         }
     }
